The tray menu has a checkable Listening item that starts out checked, but unchecking it does nothing. The link to the hub stays up, and after a loss it is still reopened two seconds later. The tray icon also looks the same whether or not the hub is connected.

Unchecking Listening should take the link down, keep it down and ignore rings. Checking it again should bring the link back. The icon and its tooltip should distinguish a live link, one still being connected and a paused one. The lines printed to stdout must keep their present form.

The Listening item is a checkable action that is set checked at startup, and that is as far as it goes. The socket's handlers never consult it. When the link drops, the `disconnected` handler stops `ping` and calls `reconnect.start(2000)` unconditionally, and the `reconnect` timeout opens the socket again. A user who unchecks the item sees the tick disappear while the program goes on listening.

The tray has a related fault. It is built with one fixed orange icon and the tooltip "Floor", and the connection handlers do not touch it. With the hub away, the program retries every couple of seconds while its icon looks exactly as it does on a healthy link. If pausing is to mean something, the tray has to show it, and the same display can then tell a live link from a missing one.

Three states cover this: paused, seeking and live. I model them as a small enum, with one function for the colour and one for the tooltip text. `trayIcon` takes the state and keeps its drawing otherwise unchanged. Live keeps today's orange and the plain "Floor" tooltip, so the normal running appearance does not move. Seeking is amber with "Floor: connecting", and paused is grey with "Floor: not listening".

The simplest way to pause would be to leave the socket open and drop ring frames while the item is unchecked. I reject that, because the 60 s ping would keep running and the hub would still count the program as a connected device. Pausing should release the connection, since the connection is what the item's label promises to control. I do still check the item at the top of the message handler, so that a frame delivered while the socket is closing cannot bring up an alarm after the user has paused.

Taking the link down needs two paths. On a connected socket, `close()` sends a proper WebSocket close. While an attempt is still under way there is no established peer to send a close to, and a deferred close could let the attempt carry on for a while, so `abort()` is the better call there. It is also harmless on a socket that is already unconnected, which is the case when the user pauses during the two-second wait.

That wait is the easiest case to get wrong. If only the socket were closed, a pending `reconnect` shot would fire and open the link again behind an unchecked item. The pause therefore stops `reconnect` as well as `ping`. The `disconnected` handler must also return before it restarts the timer when the item is unchecked, because closing or aborting produces that very signal. `QAction` updates its checked state before it emits `toggled`, so the handler sees the new value even if the signal arrives synchronously from inside `abort()`.

Resuming has its own corner. If the user checks the item again quickly, the socket may still be closing. Opening it at that moment would mix the old connection's teardown with the new one, so I open at once only when the state is `UnconnectedState`. Otherwise the `disconnected` signal is still to come, and its handler now finds the item checked and schedules the usual two-second retry. Either way there is one route back to a live link, and no second timer is needed.

Take a live link and a user who unchecks Listening. Under the present lines the icon stays orange, the tooltip stays "Floor", and if the hub later drops the connection, `reconnect.start(2000)` runs and the socket is opened again. Under the new lines the icon turns grey, the tooltip reads "Floor: not listening", both timers stop and the socket closes. The `disconnected` handler then returns before `reconnect.start(2000)`. Checking the item again turns the icon amber, and it goes orange when `connected` arrives.

Now take a hub that is down from the start, with the item left checked. Today the tray shows orange and "Floor" throughout. With the change it starts amber with "Floor: connecting" and stays so through each failed attempt. Repainting the same icon on every retry would be waste, particularly in a program whose whole purpose is to be a cost floor, so the lambda that updates the tray remembers the state on display and does nothing when it is unchanged. The extra cost is then a repaint per real change of state.

The stdout lines matter because the benchmark driver probably waits for them. "live" is still printed from the `connected` handler, right after the ping starts and the icon is updated, and the "show" line with the ring's id keeps its format. Resuming prints "live" again, just as any reconnect already does. The one visible difference in an untouched run is the amber icon and longer tooltip before the first connection and after a loss, which is correct, since nothing is live then.

Lifetimes need a quick look because the handlers capture locals by reference. The update lambda and its remembered state are declared before `socket`, so they outlive it and stay valid for any handler that runs while the socket is being torn down. I connect the `toggled` handler before the first `socket.open(linkUrl)`, so there is no point in the event loop at which the item is visible but has no effect. The opening comment should describe the new behaviour too, as it is the summary of what this floor includes.

A test against a local WebSocket server should pin down a few sequences. Unchecking on a live link should close the connection, and no new one should arrive after well over two seconds. Unchecking during the retry wait should likewise leave the server without a connection. Checking again should produce one fresh connection and another "live" line, including when the item is toggled off and on in quick succession. A ring sent on the resumed link should still print its "show" line. The tooltip can be asserted in each state, which avoids comparing pixels.

@@ -2,6 +2,8 @@
 // costs. A tray icon with a menu, a hidden window that comes up with the alarm's title when a
 // ring frame arrives and hides again on Return, and a live WebSocket to the hub with the same
 // 60 s ping and a fixed 2 s reconnect. No store, no keyring, no sound, no theme.
+// Unchecking Listening in the menu takes the link down until it is checked again; the icon and
+// its tooltip tell a live link, one being connected and a paused one apart.
 // Usage: bench_floor_tray LINK_URL   (ws://127.0.0.1:PORT/v1/device/ws?token=...&since=0)
 
 #include <cstdio>
@@ -24,13 +26,42 @@
 
 using Json = nlohmann::ordered_json;
 
-QIcon trayIcon()
+// What the tray shows of the link to the hub.
+enum class Link { Paused, Seeking, Live };
+
+QColor linkColor(Link link)
+{
+    switch (link) {
+    case Link::Live:
+        return QColor(0xE0, 0x5A, 0x2B);
+    case Link::Seeking:
+        return QColor(0xE8, 0xB8, 0x4A);
+    case Link::Paused:
+        break;
+    }
+    return QColor(0x8A, 0x8A, 0x8A);
+}
+
+QString linkText(Link link)
+{
+    switch (link) {
+    case Link::Live:
+        return QStringLiteral("Floor");
+    case Link::Seeking:
+        return QStringLiteral("Floor: connecting");
+    case Link::Paused:
+        break;
+    }
+    return QStringLiteral("Floor: not listening");
+}
+
+QIcon trayIcon(Link link)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0xE0, 0x5A, 0x2B));
+    painter.setBrush(linkColor(link));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 28, 28);
     return QIcon(pixmap);
@@ -72,10 +103,19 @@
     listening->setChecked(true);
     QObject::connect(menu.addAction(QStringLiteral("Open")), &QAction::triggered, &window, &QWidget::show);
     QObject::connect(menu.addAction(QStringLiteral("Quit")), &QAction::triggered, &app, &QApplication::quit);
-    QSystemTrayIcon tray(trayIcon());
-    tray.setToolTip(QStringLiteral("Floor"));
+    Link shown = Link::Seeking;
+    QSystemTrayIcon tray(trayIcon(shown));
+    tray.setToolTip(linkText(shown));
     tray.setContextMenu(&menu);
     tray.show();
+    // Repaints on a change only, not on every retry while the hub is away.
+    const auto showLink = [&tray, &shown](Link link) {
+        if (link == shown)
+            return;
+        shown = link;
+        tray.setIcon(trayIcon(link));
+        tray.setToolTip(linkText(link));
+    };
 
     QWebSocket socket;
     QTimer ping;
@@ -86,13 +126,19 @@
     QObject::connect(&reconnect, &QTimer::timeout, &socket, [&] { socket.open(linkUrl); });
     QObject::connect(&socket, &QWebSocket::connected, &socket, [&] {
         ping.start(60000);
+        showLink(Link::Live);
         say("live");
     });
     QObject::connect(&socket, &QWebSocket::disconnected, &socket, [&] {
         ping.stop();
+        if (!listening->isChecked())
+            return;
+        showLink(Link::Seeking);
         reconnect.start(2000);
     });
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &window, [&](const QString &text) {
+        if (!listening->isChecked())
+            return;
         const Json frame = Json::parse(text.toStdString(), nullptr, false);
         if (!frame.is_object() || frame.value("t", std::string()) != "ring" || frame.value("replay", false))
             return;
@@ -105,6 +151,23 @@
         std::printf("show %s\n", id.c_str());
         std::fflush(stdout);
     });
+    QObject::connect(listening, &QAction::toggled, &socket, [&](bool on) {
+        if (on) {
+            showLink(Link::Seeking);
+            // A socket that is still closing comes back through its disconnected handler.
+            if (socket.state() == QAbstractSocket::UnconnectedState)
+                socket.open(linkUrl);
+            return;
+        }
+        ping.stop();
+        reconnect.stop();
+        showLink(Link::Paused);
+        // An attempt still under way has no peer to send a close to.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            socket.close();
+        else
+            socket.abort();
+    });
     socket.open(linkUrl);
     return QApplication::exec();
 }
